The lobby's column headings are described by two separate lists, one of text ids and one of rectangles, which belong together only by position. To see where heading 2857 stands, a maintainer has to count entries in both, and reordering one list without the other silently puts texts in the wrong boxes. Please keep each heading's text id and its box together in one place, and have the code that builds and looks up headings read them from there. The headings' order, texts, positions and formats must stay exactly as they are.

The headings are described by two parallel arrays. kLobbyHeadingIds holds nine text ids on one line, and kLobbyHeadingRects holds nine rectangles spread over two lines of uneven length. Activate walks both with the same index i and passes kLobbyHeadingIds[i] and kLobbyHeadingRects[i] to SetupParts::MakeText. GetHeading walks only the ids and uses the matching index into m_headings. So the link between a text and its box exists solely as an equal position in two lists.

That link is easy to misread and easy to break. The ids are not in numeric order, since 2855 comes before 2854, and the rectangle {283, 95, 319, 113} occurs three times. A reader has to count entries to learn that those three boxes belong to 2855, 2854 and 2858. If someone swapped 2856 and 2857 in the id array alone, everything would still compile, but heading 2856 would be built in {41, 546, 62, 565}, which is 21 pixels wide, instead of its own box {473, 95, 671, 113}, which is 198 pixels wide.

I want one table whose rows each carry the text id and the box. A small struct in the anonymous namespace, LobbyHeading with textId and rect, is enough, and kLobbyHeadings replaces both arrays. With one row per line, the pairing can be read directly, and moving a row moves both values together. The array keeps the CLobbyShell::HeadingCount bound, so a tenth row would still be rejected by the compiler. A forgotten row would still be filled with zeros, as in the present arrays, so this is not a complete check against a wrong count.

I considered keeping the arrays and merely laying them out in matching lines with a comment per entry. That would help reading, but the correspondence would still rest on discipline. I also considered putting the drawing format and the literal text into each row. Eight of the nine rows would then repeat 36 and an empty text for the sake of a single exception, so I prefer to leave that exception in Activate, where its comment already explains it.

Activate also tests kLobbyHeadingIds[i] == 0 twice, once to choose the format and once to decide whether to set the text "0". Both answers come from the same fact, so I name it once as a local bool, literal, and use it in both places. The order of calls does not change: MakeText runs first with the id, including id 0, and SetText("0") follows only for that heading.

Two rows show that the results stay the same. At index 3 the present code passes id 2855, the box {283, 95, 319, 113}, size 14 and format 36. The new row at index 3 is {2855, {283, 95, 319, 113}} and literal is false, so MakeText gets the same arguments. At index 8 the id is 0 and the box is {684, 95, 727, 113}. The format is 37 and the text then becomes "0", both now and afterwards.

The order of the rows must be preserved, because it is also the order of m_headings. GetHeading compares the id at index i and returns m_headings[i], so it needs only to read the id from the new table. It still returns the heading for 2858 from index 7, still finds the "0" heading under id 0, and still answers nullptr for an id that no row has. The derived Internet lobby hides headings by id through ShowHeading, so it does not depend on how the table is stored.

No interface changes, since the struct and the table stay private to this source file. A test worth having activates a lobby and, for each of the nine ids, checks that GetHeading returns a text whose layout has the expected rectangle and format. It should include all three ids that share a box, as well as id 0 with format 37 and text "0". Such a test should pass both before and after the change, which is precisely what this refactoring has to guarantee.

@@ -49,12 +49,25 @@
 const int kLobbyWaitCursor = 32514;
 const char* const kLobbyNotAvailable = "Not available in this version.";
 
-// The headings' texts in the order the lobby keeps them (0 stands for the literal "0").
-const int kLobbyHeadingIds[CLobbyShell::HeadingCount] = {2851, 2852, 2853, 2855, 2854, 2856, 2857, 2858, 0};
-// Each box is a whole line high, so that no heading loses the foot of a letter.
-const RECT kLobbyHeadingRects[CLobbyShell::HeadingCount] = {
-    {64, 95, 83, 113},   {85, 95, 233, 113}, {242, 95, 280, 113}, {283, 95, 319, 113}, {283, 95, 319, 113},
-    {473, 95, 671, 113}, {41, 546, 62, 565}, {283, 95, 319, 113}, {684, 95, 727, 113},
+// A column heading: its text and the box it stands in.
+struct LobbyHeading
+{
+    int textId; // 0 stands for the literal "0"
+    RECT rect;
+};
+
+// The headings in the order the lobby keeps them. Each box is a whole line high, so that no
+// heading loses the foot of a letter.
+const LobbyHeading kLobbyHeadings[CLobbyShell::HeadingCount] = {
+    {2851, {64, 95, 83, 113}},
+    {2852, {85, 95, 233, 113}},
+    {2853, {242, 95, 280, 113}},
+    {2855, {283, 95, 319, 113}},
+    {2854, {283, 95, 319, 113}},
+    {2856, {473, 95, 671, 113}},
+    {2857, {41, 546, 62, 565}},
+    {2858, {283, 95, 319, 113}},
+    {0, {684, 95, 727, 113}},
 };
 
 // The index is the button's id minus LOBBY_BTN_INVITE. Index 3 gives {354, 210, 462, 234} in the
@@ -133,11 +146,12 @@
     ShowAnimation(m_screenPicture);
     for (int i = 0; i < HeadingCount; ++i)
     {
+        const LobbyHeading& heading = kLobbyHeadings[i];
         // Id 0 is no text id here: that heading gets its own format and then the literal "0".
-        const int format = kLobbyHeadingIds[i] == 0 ? 37 : 36;
+        const bool literal = heading.textId == 0;
         m_headings[i] =
-            SetupParts::MakeText(kLobbyHeadingIds[i], kLobbyHeadingRects[i], 14, format, kLobbyBlack);
-        if (kLobbyHeadingIds[i] == 0)
+            SetupParts::MakeText(heading.textId, heading.rect, 14, literal ? 37 : 36, kLobbyBlack);
+        if (literal)
             m_headings[i]->SetText("0");
     }
 
@@ -354,7 +368,7 @@
 AnimatedText* CLobbyShell::GetHeading(int textId) const
 {
     for (int i = 0; i < HeadingCount; ++i)
-        if (kLobbyHeadingIds[i] == textId)
+        if (kLobbyHeadings[i].textId == textId)
             return m_headings[i];
     return nullptr;
 }
